A beacon whose message takes two transmissions, such as "K1ABC FN42AX 37", is drawn with its first transmission only. In a recording longer than the 120 s slot, the following slot is therefore silent, and a decoder run on that recording can never hear the second half of the pair. The beacon's second transmission should sound one slot after its first, as far as the recording reaches, with the same SNR, clock error and fading option as the first. Recordings of one slot or less, messages of one transmission, and the span reported for a beacon should stay as they are.

BeaconSamples turns the beacon's message into an IntendedTransmissions, which holds up to two sets of channel symbols in the order the beacon sends them, and then passes only symbols[0] to WsprSignal. The comment above the function says so openly. For a standard message that is all there is to send. For "K1ABC FN42AX 37" or "PJ4/K1ABC FK52UD 37" the count is 2, and the second set is computed and then dropped.

With the default 120 s recording this loses nothing, because the second transmission belongs to the next slot. BandOptions::seconds is free, though, and a 240 s recording has room for both. Take "K1ABC FN42AX 37" with start_s 1.0, nominal symbol length, no clock error and 12000 Hz. Today it sounds from sample 12000 to about sample 1339104, and the rest of the 2880000 samples are silent. With the second transmission drawn, it sounds again from 121 s, which is sample 1452000, to about sample 2779104.

The start is the only part of the signal's shape that differs between the two transmissions, so Shape takes start_s as a parameter instead of reading it from the beacon. Tone, drift, symbol length, phase and amplitude still come from the beacon, so the second transmission has the same SNR and repeats the same drift from tone0_hz. The alternative is to copy the Beacon, move its start_s and call BeaconSamples again, but that would parse the message twice and would still need a way to say which symbols are meant. Drawing a single transmission in a helper that receives its symbols, start and fading seed is more direct.

The interval between the starts needs care. The beacon's figures already include the sound card's clock error, and BandOptions says that every time is divided by ClockScale(). The slot length therefore has to be divided as well: at 100 ppm the second start lies about 119.988 s after the first, not 120 s. Adding a plain 120 s would give the second transmission a DT slightly different from the first, and that difference would come from the simulation and not from the beacon.

Fading needs its own decision. If both transmissions used fading_seed unchanged, they would get the same envelope, with deep fades at the same symbols, and the two halves of a pair would fail together more often than on a real path. I derive the second seed by XOR with a fixed constant, so the result is still reproducible from the plan. The first transmission keeps fading_seed and the same span, so its samples do not change.

Two boundaries matter. An early beacon with start_s -1.0 would begin its second transmission at 119 s, inside a 120 s recording. That would alter one-slot recordings, so the second transmission is considered only when options.seconds is greater than wspr::kSlotS. In the other direction, a 121 s recording with start_s 4.0 puts the second start at 124 s, past the end. SampleAt clamps both ends of that span to the sample count, so the span is empty, and I skip the drawing then instead of asking FadingEnvelope for zero samples. A second transmission that begins inside the recording but runs past its end gets a clipped span, just as the first does today.

Sounding has to keep its meaning. The busy-band test measures a beacon's SNR over the span it returns, and one SampleSpan cannot describe two transmissions without including the silence between them. It therefore still returns the first transmission's span, and its comment now says so. The span arithmetic moves to a helper that takes the start, so that both transmissions are clipped by the same rule.

A test should draw a pair in a 240 s recording and check that the mean power over the second slot's span matches that of the first, and that the gap between them is silent. It should also check that a 120 s recording of a pair with a negative start_s has no sound near its end. A faded pair should show different envelopes in its two transmissions, and a one-transmission message in 240 s should leave the second slot empty.

@@ -19,11 +19,12 @@
 
 // Amplitude is sqrt(2P) because a sine of amplitude A has mean power A²/2, so the tone carries
 // exactly the power SignalPowerAt gives for this beacon's SNR against kBandNoiseSigma.
-SignalShape Shape(const Beacon& beacon, const BandOptions& options) {
+// `start_s` is the start of the transmission drawn, which for a pair's second is not the beacon's.
+SignalShape Shape(const Beacon& beacon, const BandOptions& options, double start_s) {
   SignalShape shape;
   shape.sample_rate_hz = options.sample_rate_hz;
   shape.seconds = options.seconds;
-  shape.start_s = beacon.start_s;
+  shape.start_s = start_s;
   shape.tone0_hz = beacon.tone0_hz;
   shape.step_hz = beacon.step_hz;
   shape.drift_hz = beacon.drift_hz;
@@ -46,26 +47,55 @@
   return std::min(static_cast<std::size_t>(n), count);
 }
 
+// Half-open span [begin, end) of the 162 symbols of a transmission that starts at `start_s`,
+// clipped at both ends of the recording.
+SampleSpan SpanFrom(double start_s, const Beacon& beacon, const BandOptions& options) {
+  const std::size_t count = SampleCount(options);
+  const double end_s = start_s + static_cast<double>(wspr::kSymbolCount) * beacon.symbol_s;
+  return {SampleAt(start_s, options, count), SampleAt(end_s, options, count)};
+}
+
+// Gives a pair's second transmission a fading of its own, still fixed by the beacon's seed.
+constexpr std::uint64_t kSecondFadingSalt = 0x9E3779B97F4A7C15ULL;
+
+// One transmission in an otherwise silent recording; fading touches just the sounding span, its
+// envelope indexed from span.begin.
+std::vector<double> TransmissionSamples(const tonepak::ChannelSymbols& symbols,
+                                        const Beacon& beacon, const BandOptions& options,
+                                        double start_s, std::uint64_t fading_seed) {
+  std::vector<double> samples = WsprSignal(symbols, Shape(beacon, options, start_s));
+  if (beacon.fading) {
+    const SampleSpan span = SpanFrom(start_s, beacon, options);
+    const std::vector<double> envelope = FadingEnvelope(
+        span.end - span.begin, options.sample_rate_hz, kFadingCoherenceS, fading_seed);
+    for (std::size_t n = span.begin; n < span.end; ++n) samples[n] *= envelope[n - span.begin];
+  }
+  return samples;
+}
+
 }  // namespace
 
-// Half-open span [begin, end) covering all 162 symbols, clipped at both ends, so a beacon running
-// past the recording gets a shorter or empty span.
+// The beacon's first transmission, also when its message is a pair; a beacon running past the
+// recording gets a shorter or empty span.
 SampleSpan Sounding(const Beacon& beacon, const BandOptions& options) {
-  const std::size_t count = SampleCount(options);
-  const double end_s = beacon.start_s + static_cast<double>(wspr::kSymbolCount) * beacon.symbol_s;
-  return {SampleAt(beacon.start_s, options, count), SampleAt(end_s, options, count)};
+  return SpanFrom(beacon.start_s, beacon, options);
 }
 
-// Only the first intended transmission is drawn, and fading touches just the sounding span, its
-// envelope indexed from span.begin.
+// The first intended transmission, and a pair's second one slot later when the recording is longer
+// than a slot. The slot is divided by the clock's factor, as every time in the recording is.
 std::vector<double> BeaconSamples(const Beacon& beacon, const BandOptions& options) {
   const tonepak::IntendedTransmissions intended = tonepak::IntendedFromText(beacon.message);
-  std::vector<double> samples = WsprSignal(intended.symbols[0], Shape(beacon, options));
-  if (beacon.fading) {
-    const SampleSpan span = Sounding(beacon, options);
-    const std::vector<double> envelope = FadingEnvelope(
-        span.end - span.begin, options.sample_rate_hz, kFadingCoherenceS, beacon.fading_seed);
-    for (std::size_t n = span.begin; n < span.end; ++n) samples[n] *= envelope[n - span.begin];
+  std::vector<double> samples = TransmissionSamples(intended.symbols[0], beacon, options,
+                                                    beacon.start_s, beacon.fading_seed);
+  if (intended.count == 2 && options.seconds > wspr::kSlotS) {
+    const double second_s = beacon.start_s + wspr::kSlotS / options.ClockScale();
+    const SampleSpan span = SpanFrom(second_s, beacon, options);
+    if (span.begin < span.end) {
+      const std::vector<double> second =
+          TransmissionSamples(intended.symbols[1], beacon, options, second_s,
+                              beacon.fading_seed ^ kSecondFadingSalt);
+      for (std::size_t n = 0; n < samples.size(); ++n) samples[n] += second[n];
+    }
   }
   return samples;
 }
